The tests for the aircraft transfer count leave parts of its behaviour unchecked. Nothing shows that two available aircraft are enough to open the dialog, that a count typed before Cancel is discarded, or that OK on unreadable text leaves the dialog open for another try. OK is pressed there just on a number that is too large, and the limit and the proposal are tried with few values. Please cover these cases, so that a wrong boundary or a lost answer is caught before an order goes out with the wrong number of aircraft.

The count dialog has a small contract, which the program's declarations state plainly. With fewer than two aircraft available, `HandleDialog06` answers at once without a dialog. Otherwise it returns the chosen number, or 0 on Cancel. Text that is not an unsigned number keeps the dialog open, and a number above the available one is lowered to it. The present tests touch most of these rules, but often at one value only, and some of them not at all.

The opening rule shows this best. The present test asks with 1 available and expects 1, then asks with 0 and expects 0, and checks that `opened` stays false. That pins the quiet side of the boundary only. If the condition were wrong by one and 2 also came straight back, these lines would still pass. The other side needs a call with 2 available that must open a dialog.

For that call I answer with Cancel, because the result then tells the two paths apart. A call that skips the dialog returns 2, while a call that opens it and is cancelled returns 0. I also count how often the hook runs and expect exactly one. On the quiet side I loop over kinds 0 to 4 with 1 and 0 available, since the present lines use only kind 1 for the single aircraft and kind 3 for none.

The Cancel check has a similar weakness. Its hook posts `IDCANCEL` without touching the control, so it shows only that an untouched proposal is not returned. I make the hook type "3" first and still expect 0. The untouched case is not lost, because the new test with 2 available cancels without typing and expects 0 as well.

That second dialog runs with kind 2, but the present hook reads nothing from it. I let it read the prompt and the proposal before typing. With 4 available they should be "To patrol:" and "1". The first dialog in the same test is kind 1 and shows " To ready:" and "4", so the pair proves that the kind passed to `HandleDialog06` reaches both controls.

The parsing table gets rows around its limit. Today "9" and "99999999999" are both cut to 4, but there is no row for the first number above the limit, and the exact limit appears only with spaces around it. I add "1", "4" and "5", which should give 1, 4 and 4. A comparison that is wrong by one does not always show in the result, since lowering 4 to 4 changes nothing, but a limit applied one too late would let "5" through.

Each number in that table that is cut is cut to 4, so the table cannot tell a limit taken from the argument from a fixed one. A separate short test therefore passes limits of 2 and 12. For the limit of 2, "3" must give 2, and for the limit of 12, "11" must give 11 and "13" must give 12. I keep this apart from the existing table because its rows carry no limit, and adding a field to each of them would disturb rows that are fine as they are.

The proposal has the same problem. The rows of the prompt table propose either 6 or 1, so I add a test that varies the available count over 2, 5 and 12. Kinds 1 and 4 must propose all of them with or without an active group, and kind 2 must propose 1 in both cases. For kinds 0 and 3 the group decides, so I check kind 0 with a group and kind 3 without one. The prompt table itself gains the missing group values for kinds 1, 2 and 4, and a row for kind 5, which has the same prompt as kind 4.

Next comes OK as the player uses it. I want a table in which each row gives the typed text or none, the available count, the kind, the expected proposal and the expected answer. With 4 available and kind 1, OK on the untouched dialog must give 4, and "3" must give 3. With kind 2 the proposal is "1", so typing "3" and getting 3 proves that the answer comes from the text and not from the proposal. Typing "0" must give 0, which the parsing table already treats as a valid number.

Those runs differ only in their inputs, so a helper in the fixture does the work. `AnswerWith` installs the hook, stores the proposal in `proposed_`, types the text if there is any, posts `IDOK` and returns what `HandleDialog06` returns. It clears `proposed_` first, so a dialog that never opens cannot pass on the value of the row before. The hook captures `this` and the text pointer; both outlive the modal call, and `TearDown` removes the hook afterwards.

Through the dialog I use only kinds 1, 2 and 4. The proposal for kinds 0 and 3 depends on whether a group is active, and for the dialog that probably comes from the game state rather than from an argument. The direct calls to `TransferProposal` take the flag as a parameter, so they are the better place for those two kinds.

The refused text needs more care with message order. If the hook typed "x", posted `IDOK` and then typed "3", the posted command would be handled only after the hook returns, when the control already holds "3". The refusal would never be exercised. So I pass the first OK to `DefDlgProc` directly, which runs the dialog procedure before it returns. Then I type "3" and post the second OK.

The result separates the two outcomes. If "x" is refused and the dialog stays open, the call returns 3. If "x" closed the dialog, the first result should stand, and that would not be 3. I also expect the hook to have run once, so opening a second dialog after the refusal would not count as staying open. One refused text is enough here, because the parsing table already covers "-2", "2a" and others.

I see no reason to touch the list filler test or anything in the program itself. All of the new expectations follow from the stated contract and from what the present checks already accept. The one risk worth remembering is that a modal test can hang when its closing command is refused, so every new hook ends by posting either Cancel or OK on a valid number.

@@ -39,10 +39,25 @@
       {0, true, "To launch:", 6}, {0, false, "To launch:", 1}, {1, false, " To ready:", 6},
       {2, true, "To patrol:", 1}, {3, true, "To remove:", 6}, {3, false, "To remove:", 1},
       {4, true, "  To move:", 6}, {6, false, "  To move:", 6},
+      {1, true, " To ready:", 6}, {2, false, "To patrol:", 1}, {4, false, "  To move:", 6},
+      {5, true, "  To move:", 6},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(TransferPrompt(c.kind), c.prompt) << c.kind;
     EXPECT_EQ(TransferProposal(c.kind, 6, c.group), c.proposed) << c.kind << " " << c.group;
+  }
+}
+
+TEST(AircraftTransfer, ProposalFollowsTheAvailableCount) {
+  for (int available : {2, 5, 12}) {
+    for (bool group : {false, true}) {
+      EXPECT_EQ(TransferProposal(1, available, group), available) << group;
+      EXPECT_EQ(TransferProposal(2, available, group), 1) << available << " " << group;
+      EXPECT_EQ(TransferProposal(4, available, group), available) << group;
+    }
+    // For these two kinds the active group decides between all and one.
+    EXPECT_EQ(TransferProposal(0, available, true), available);
+    EXPECT_EQ(TransferProposal(3, available, false), 1) << available;
   }
 }
 
@@ -55,6 +70,7 @@
     bool ok;
     int count;
   } cases[] = {{"3", true, 3}, {" 4 ", true, 4}, {"9", true, 4}, {"0", true, 0}, {"99999999999", true, 4},
+               {"1", true, 1}, {"4", true, 4}, {"5", true, 4},
                {"", false, 0}, {"x", false, 0}, {"-2", false, 0}, {"2a", false, 0}};
   for (const Case& c : cases) {
     int n = -1;
@@ -62,6 +78,19 @@
     if (c.ok) {
       EXPECT_EQ(n, c.count) << c.text;
     }
+  }
+}
+
+TEST(AircraftTransfer, TypedCountIsHeldToTheLimitPassed) {
+  struct Case {
+    const char* text;
+    int available;
+    int count;
+  } cases[] = {{"2", 2, 2}, {"3", 2, 2}, {"11", 12, 11}, {"12", 12, 12}, {"13", 12, 12}};
+  for (const Case& c : cases) {
+    int n = -1;
+    EXPECT_TRUE(TransferCountOf(c.text, c.available, &n)) << c.text;
+    EXPECT_EQ(n, c.count) << c.text << " of " << c.available;
   }
 }
 
@@ -78,6 +107,24 @@
     SetDialogInitHook(nullptr);
     test_records::ClearGame();
   }
+
+  // Runs the count dialog and presses OK, after typing over the proposal unless typed is null.
+  // The number first proposed is kept in proposed_.
+  int AnswerWith(const char* typed, int available, int kind) {
+    proposed_.clear();
+    SetDialogInitHook([this, typed](HWND dlg, const DialogTemplate*) {
+      char text[16] = {};
+      GetDlgItemText(dlg, 5, text, sizeof text);
+      proposed_ = text;
+      if (typed) {
+        SetDlgItemText(dlg, 5, typed);
+      }
+      PostMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    return HandleDialog06(nullptr, "Aircraft", available, kind);
+  }
+
+  std::string proposed_;
 };
 
 TEST_F(AircraftTransferDialog, FewerThanTwoAskNothing) {
@@ -86,7 +133,22 @@
   // A count of 1 or 0 comes straight back, with no dialog to answer.
   EXPECT_EQ(HandleDialog06(nullptr, "Hornet", 1, 1), 1);
   EXPECT_EQ(HandleDialog06(nullptr, "Hornet", 0, 3), 0);
+  for (int kind = 0; kind <= 4; ++kind) {
+    EXPECT_EQ(HandleDialog06(nullptr, "Aircraft", 1, kind), 1) << kind;
+    EXPECT_EQ(HandleDialog06(nullptr, "Aircraft", 0, kind), 0) << kind;
+  }
   EXPECT_FALSE(opened);
+}
+
+TEST_F(AircraftTransferDialog, TwoAreEnoughToAsk) {
+  int opened = 0;
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate*) {
+    ++opened;
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  // Without a dialog the answer would be 2.
+  EXPECT_EQ(HandleDialog06(nullptr, "Aircraft", 2, 1), 0);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AircraftTransferDialog, ShowsCaptionCountAndPromptAndReturnsTheBoundedCount) {
@@ -112,9 +174,53 @@
   EXPECT_EQ(prompt, " To ready:");
   EXPECT_EQ(proposed, "4");
 
-  // Cancel gives 0, not the proposed count.
-  SetDialogInitHook([](HWND dlg, const DialogTemplate*) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+  // Cancel gives 0, neither the proposed count nor the one typed over it. Kind 2 has its own
+  // prompt and proposes 1 although 4 are available.
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate*) {
+    char text[64];
+    GetDlgItemText(dlg, 4, text, sizeof text);
+    prompt = text;
+    GetDlgItemText(dlg, 5, text, sizeof text);
+    proposed = text;
+    SetDlgItemText(dlg, 5, "3");
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
   EXPECT_EQ(HandleDialog06(nullptr, "VF-11 Hornet", 4, 2), 0);
+  EXPECT_EQ(prompt, "To patrol:");
+  EXPECT_EQ(proposed, "1");
+}
+
+TEST_F(AircraftTransferDialog, OkReturnsTheProposalOrTheTypedCount) {
+  struct Case {
+    const char* typed;  // null: the proposal is left as it is
+    int available;
+    int kind;
+    const char* proposed;
+    int result;
+  } cases[] = {
+      {nullptr, 4, 1, "4", 4}, {nullptr, 4, 2, "1", 1}, {nullptr, 12, 4, "12", 12},
+      {"3", 4, 1, "4", 3},     {"3", 4, 2, "1", 3},     {"5", 4, 2, "1", 4},
+      {"0", 4, 1, "4", 0},
+  };
+  for (const Case& c : cases) {
+    const char* typed = c.typed ? c.typed : "nothing typed";
+    EXPECT_EQ(AnswerWith(c.typed, c.available, c.kind), c.result) << typed << ", kind " << c.kind;
+    EXPECT_EQ(proposed_, c.proposed) << typed << ", kind " << c.kind;
+  }
+}
+
+TEST_F(AircraftTransferDialog, RefusedTextLeavesTheDialogOpen) {
+  int opened = 0;
+  SetDialogInitHook([&](HWND dlg, const DialogTemplate*) {
+    ++opened;
+    SetDlgItemText(dlg, 5, "x");
+    // Handled at once: a posted OK would only be read after "3" has replaced the text.
+    DefDlgProc(dlg, WM_COMMAND, IDOK, 0);
+    SetDlgItemText(dlg, 5, "3");
+    PostMessage(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(HandleDialog06(nullptr, "Aircraft", 4, 1), 3);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AircraftTransferDialog, ListFillersKeepRowOrderAndSplitFieldsIntoColumns) {
